`paintCarets` does everything in one body: it collects the line's carets from the terminal cursor, the drag position or the selection, decides whether they are visible, picks a shape for each, then places and draws them. Visibility is the hardest part to follow, because one flag is set in three places inside the loop although most of its inputs are the same for the whole line. Please restructure it so that collecting the carets, deciding the visibility of blinking carets and choosing a shape can each be read and changed separately. What is painted must stay the same.

`paintCarets` is one long member function whose steps share local variables. It first builds `entries` from the terminal cursor, the drag position or the selection, then reads the caret state, then loops over the entries. Inside the loop it works out `shape` and `drawn` together before the switch turns the shape into a rectangle. A reader who wants to know why a caret is missing has to go through all of it.

The tangled part is `drawn`. It starts as the blink phase, the caret width and the hidden selection combined, or true for an entry with `blinks` false. It is then forced to true for a terminal without the focus, and forced to true again when a drag position is valid outside the terminal. The shape rules sit between the second and the third of these assignments, so two independent decisions are interleaved.

The last of those assignments never changes anything. `entries` comes from a single source, and outside the terminal a valid drag position is that source. The drop caret is an entry that does not blink, which is what the comment about ignoring the phase says it relies on. Its `drawn` is therefore true from the start, and the later `if (!drawn && drag.IsValid() && !terminal)` has nothing left to correct. I can leave that test out without losing a case.

Once it is gone, the remaining inputs fall into two groups. The caret state, the caret width, the hidden selection, the view mode and the focus are the same for every entry on the line. Only `entry.blinks` varies. So the visibility of blinking carets can be computed once before the loop, and the loop needs a single condition: skip the entry when it blinks and blinking carets are not drawn now.

I split the work into three file-local functions next to `CaretEntry`: `gatherCarets` for the sources, `caretShapeFor` for the shape and `blinkingCaretsDrawn` for the visibility. `paintCarets` keeps the measuring, the rectangle and the drawing. Private member functions would be the other obvious home, but they would put `CaretEntry`, which is purely a detail of this file, into the class declaration. Free functions in the anonymous namespace keep the class interface as it is.

The price is that free functions cannot reach `m_editor` and `m_lines`, so both are passed in. `gatherCarets` takes the display lines by non-const reference, because the present call to `lineFromPosition` goes through a non-const pointer and I do not want to assume that the method is const. The line context is only read while carets are gathered or shaped, so those two functions take it as const.

I leave the switch that builds the rectangle where it is. The `BlockCaret` case probably skips some carets with `continue`, so pulling it out would need an extra way to say that there is no rectangle. It is also already one clear step with a single input shape, so moving it would add churn without making anything easier to follow.

The order of the shape rules matters, and I keep it exactly. The configured `caretShape` comes first, and a terminal without the focus replaces it with `RectangleCaret`. After that, a block in hex view becomes `LineCaret` for a non-empty range. Failing that, overtype gives `UnderlineCaret` to an empty range before the line's end. In the new function the hex rule returns early, so the overtype rule is only reached when the hex rule did not apply, just as the present `else if` works.

One consequence of that order looks odd but has to survive. In a terminal without the focus, with overtype on and an empty entry before `lineEnd`, the result is `UnderlineCaret` and not `RectangleCaret`, because the overtype rule runs after the terminal one. The new function gives the same answer. Whether that is desirable is a separate question, and a restructuring is the wrong place to settle it.

Take a blinking caret with a `caretWidth` of 1, a selection that is not hidden and a focused view. With a caret state of 3, `CaretOn` is missing, so today `phaseVisible` is false, `drawn` stays false and the caret is skipped. In the new form `blinkingCaretsDrawn` returns false and the loop skips the entry. With a state of 5 both bits are set, and the caret is drawn under both forms. If the same state of 3 occurs in a terminal without the focus, today's code forces `drawn` to true, and the new function returns true before it looks at the state at all.

For the shape, take overtype with a `lineEnd` of 20 outside hex view, in a focused view. An empty caret at position 12 gets `UnderlineCaret` today and from `caretShapeFor`. An empty caret at 20 fails the comparison with `lineEnd` and keeps the configured shape in both. The drop caret is the other case worth tracing: with a `caretWidth` of 0 or a hidden selection, the blinking condition is false, but `entry.blinks` is false too, so the entry still goes on to the shape step.

I considered testing visibility before calling `xOfPosition`, which would save a measurement in the hidden phase. That method is not const, so it may fill in something in the context that later painting uses. I keep the measurement and the check against `r.right()` first, so every entry is measured as it is now. It costs little, and it keeps this a pure restructuring.

`HasFocus` is now asked once per line, even when the terminal line holds no caret, instead of once per entry. It is a const query, so I expect no visible effect. The vector of entries becomes the return value of `gatherCarets`, and since the file now names `std::vector` in a signature of its own, I include the standard header directly instead of relying on another one to bring it in. The comments move with their rules, and the description of `paintCarets` has to shrink to what it still does.

A test should compare the drawing calls for the cases where the old flag had several writers: a blinking caret with states 3 and 5, a drop caret while the phase is off, and a terminal with and without the focus. For shapes it should cover overtype at 12 and at 20 with a `lineEnd` of 20, a non-empty range with a block caret in hex view, and overtype in a terminal without the focus. All of these should give the same calls before and after, and existing tests of the painter should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,10 @@
     bool inside = false;
 };
 
-} // namespace
-
-// Gathers the line's carets from one source (the terminal cursor, else a valid drag position, else
-// the selection), then gives each a shape and a rectangle and draws it. During a drag the
-// selection's own carets are therefore left out.
-void LinePainter::paintCarets(Surface& surface, LineContext& context) const
-{
-    Editor& editor = *m_editor;
-    ViewStyle& view = *context.viewStyle;
-    const QRectF& r = context.rect;
+// The line's carets from one source: the terminal cursor, else a valid drag position, else the
+// selection. During a drag the selection's own carets are therefore left out.
+std::vector<CaretEntry> gatherCarets(Editor& editor, DisplayLines& lines, const LineContext& context)
+{
     const bool terminal = editor.viewMode() == ViewMode::Terminal;
     const SelectionPosition& drag = editor.dragPosition();
     std::vector<CaretEntry> entries;
@@ -49,7 +44,7 @@
     } else if (!editor.selectionHidden()) {
         const SelectionRange& main = context.mainRange;
         const auto onLine = [&](const SelectionPosition& caret) {
-            return context.containsPosition(caret) && m_lines->lineFromPosition(caret) == context.line;
+            return context.containsPosition(caret) && lines.lineFromPosition(caret) == context.line;
         };
         bool mainDrawn = false;
         for (const SelectionRange& range : context.ranges) {
@@ -74,33 +69,61 @@
         if (!mainDrawn && context.mainCaretInOtherRange && main.IsValid() && onLine(main.caret))
             entries.push_back({main.caret, true, main.Empty(), main.IsRectangle(), true});
     }
+    return entries;
+}
+
+// The shape one caret takes: the view's own, or the outlined rectangle in a terminal without the
+// focus, unless the hex view or overtype asks for another. The rules are tried in this order, so
+// overtype also replaces the rectangle.
+int caretShapeFor(const CaretEntry& entry, const LineContext& context, const Editor& editor, bool unfocusedTerminal)
+{
+    int shape = context.viewStyle->caretShape;
+    if (unfocusedTerminal)
+        shape = RectangleCaret;
+    // In hex view a block turns into a line for a non-empty range.
+    if (context.hexView && !entry.empty && shape == BlockCaret)
+        return LineCaret;
+    // Overtype gives an empty range the underline, but only before the line's end: at the end
+    // there is no character to overwrite, so the shape stays.
+    if (editor.IsOvertype() && entry.empty && entry.position.position < context.lineEnd)
+        return UnderlineCaret;
+    return shape;
+}
+
+// Whether carets that blink are drawn now; the answer is the same for the whole line. An entry that
+// does not blink ignores the phase, the caret width and a hidden selection, so it must not be asked
+// about here: the drop caret relies on this.
+bool blinkingCaretsDrawn(Editor& editor, const ViewStyle& view, bool unfocusedTerminal)
+{
+    // A terminal without the focus shows its cursor steadily.
+    if (unfocusedTerminal)
+        return true;
+    if (view.caretWidth < 1 || editor.selectionHidden())
+        return false;
     const int32_t state = editor.caretState();
     // Both bits are needed: a state of 5 (CaretActive 1 and CaretOn 4) shows blinking carets,
     // while 3 (active, but without CaretOn) hides them.
-    const bool phaseVisible = (state & CaretOn) && (state & CaretActive);
+    return (state & CaretOn) && (state & CaretActive);
+}
+
+} // namespace
+
+// Gives each of the line's carets that is visible now a shape and a rectangle and draws it.
+void LinePainter::paintCarets(Surface& surface, LineContext& context) const
+{
+    Editor& editor = *m_editor;
+    const ViewStyle& view = *context.viewStyle;
+    const QRectF& r = context.rect;
+    const bool unfocusedTerminal = editor.viewMode() == ViewMode::Terminal && !editor.HasFocus();
+    const bool blinkingDrawn = blinkingCaretsDrawn(editor, view, unfocusedTerminal);
+    const std::vector<CaretEntry> entries = gatherCarets(editor, *m_lines, context);
     for (const CaretEntry& entry : entries) {
         const double x = context.xOfPosition(entry.position, entry.empty || entry.rectangular);
         if (x > r.right())
             continue;
-        int shape = view.caretShape;
-        // An entry that does not blink ignores the phase, the caret width and a hidden selection;
-        // the drop caret relies on this.
-        bool drawn = (phaseVisible && view.caretWidth >= 1 && !editor.selectionHidden()) || !entry.blinks;
-        if (terminal && !editor.HasFocus()) {
-            shape = RectangleCaret;
-            drawn = true;
-        }
-        // In hex view a block turns into a line for a non-empty range. Otherwise overtype gives an
-        // empty range the underline, but only before the line's end: at the end there is no
-        // character to overwrite, so the shape stays.
-        if (context.hexView && !entry.empty && shape == BlockCaret)
-            shape = LineCaret;
-        else if (editor.IsOvertype() && entry.empty && entry.position.position < context.lineEnd)
-            shape = UnderlineCaret;
-        if (!drawn && drag.IsValid() && !terminal)
-            drawn = true;
-        if (!drawn)
+        if (entry.blinks && !blinkingDrawn)
             continue;
+        const int shape = caretShapeFor(entry, context, editor, unfocusedTerminal);
         QRectF caret;
         switch (shape) {
         case BlockCaret:
